bench_sse always feeds its stream in 16 KiB chunks, so it cannot show how parsing speed changes when events are split across small reads. Add a `--chunk N` option that sets the chunk size in bytes, names it in the output, and rejects unusable values. Runs without the option stay as they are.

The chunk size is a `constexpr qsizetype` of `16 * 1024`, so anyone who wants figures for another size has to change the source and rebuild. The size matters to what is measured: `SseParser` parses complete blocks where they stand in a chunk, but holds the unfinished end of the stream in a buffer until its closing blank line arrives. With 16384 bytes per chunk, most of the short generated events probably arrive whole. With 64 bytes, many more of them are split, and the cost of that buffering becomes a larger share of the time.

I make `chunk` an ordinary variable with the same initial value and let `--chunk` replace it, looking the option up in `args` with `indexOf`. Running a built-in series of sizes would be the other way, but it would lengthen every run and change the default output. The feeding loop should need no change, because it only reads `chunk`, though I still have to check that nothing there depends on it being a compile-time constant. Its type stays `qsizetype`, so the arithmetic with the stream size is unaffected.

The value has to be checked, because a chunk of 0 bytes would probably keep the loop from ever advancing. I read it with `toInt`, which also keeps it within `qsizetype` on every platform. A missing value, text that is not a number, and anything below 1 all end the program with a message on `stderr` and exit code 1, before any measurement. For example, `--chunk 0` is ignored today and the benchmark runs with 16384 bytes; afterwards it is refused. `--chunk 64` is equally ignored today; afterwards it prints `chunks of 64 bytes` and measures with that size.

That extra line appears only when the option is given, so saved figures can be told apart while the plain invocation prints what it prints now. The opening comment has to call 16 KiB the default, and the usage lines gain the option. The parser promises the same events for any split of the same text, so a useful check is that the event counts for `--chunk 64` equal those of a default run.

@@ -1,9 +1,10 @@
-// Event-stream parsing throughput on a generated ~50 MB run stream fed in 16 KiB chunks: the
+// Event-stream parsing throughput on a generated ~50 MB run stream, in 16 KiB chunks by default: the
 // parser alone (framing and the data maps), then with the UTF-8 check the stream runs first; each
 // as the stream reads (content-only events read directly) and with every event read through the
 // general JSON reading. Each figure is the median of seven rounds after one unmeasured round, so
 // a moment of load on the machine moves it less than a best or a mean would.
 //   bench_sse            run the benchmark
+//   bench_sse --chunk N  run it with the stream fed in chunks of N bytes, to see what split events cost
 //   bench_sse --write F  only write the generated stream to F, to measure other parsers on it
 #include "AllocatorTuning.h"
 #include "RunStreamGenerator.h"
@@ -27,7 +28,18 @@
         return file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size() ? 0 : 1;
     }
 
-    constexpr qsizetype chunk = 16 * 1024;
+    qsizetype chunk = 16 * 1024;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--chunk")); at > 0) {
+        // Left false when no value follows the option.
+        bool ok = false;
+        const int bytes = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+        if (!ok || bytes < 1) {
+            std::fprintf(stderr, "--chunk needs a number of bytes from 1 to 2147483647\n");
+            return 1;
+        }
+        chunk = bytes;
+        std::printf("chunks of %d bytes\n", bytes);
+    }
     const double mb = stream.size() / 1e6;
     for (const bool checkUtf8 : {false, true}) {
         for (const SseParser::Reading reading : {SseParser::Reading::direct, SseParser::Reading::general}) {
